The console ini tests can mislead when their own file steps go wrong. If the ini cannot be written, the test carries on without it and may index an empty package or plug-in list, which can bring down the whole test program. If the saved ini cannot be read back, or comes back emptied, the final checks that keys are gone still pass. A test whose ini cannot be written or read should fail and end there with a message naming the file. The second save should also be checked for what it must keep.

WriteIni opens the file under an ASSERT_TRUE, and its own comment admits the consequence: the failure leaves the helper, but the calling test goes on. The result of file.write is not looked at, so a short write goes unnoticed by the helper. ReadIni is quieter still, because it answers an empty QByteArray when the open fails and records no failure. In both cases the test body then works on something other than the text it was meant to have.

Take the destructor test with an ini that cannot be opened for writing. Today the ASSERT_TRUE records a failure and the test continues. The lists are then empty, because a missing file reads as empty, so ini.Load() has nothing to load and ini.Packages()[0] indexes an empty QList. That is an assertion abort in a debug Qt and undefined behaviour in a release one, and either can take the remaining tests down with it. With the new helper, WriteIni throws EWriteError, whose message holds the file name and Qt's error string, and the test ends before any TDeskClientIni is made.

The second input is the last read in the save test. Suppose ReadIni cannot open the file and returns nothing. Then after is an empty string, after.contains("ICQTiming") and after.contains("AutoUpdates") are both false, and both EXPECT_FALSE checks pass. A second save that wiped the file would pass them as well. Under the new lines the unreadable file raises EReadError. A readable but emptied file fails the three added checks, which look for Other=kept, the [Runners] section with runa.so and runb.so, and the [Plugins] section with pluga.so and bad.so.

I make the helpers throw instead of wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but it has to be repeated at each WriteIni call, and a test written later could forget it. It also does not suit ReadIni, which returns a value and so cannot contain an ASSERT at all. GoogleTest by default turns an exception that leaves a test body into a failure, prints its what() text and still runs TearDown. EWriteError and EReadError already belong to the platform and come in through the headers behind ClientIni.h, so no new include is needed.

Writing needs one more detail. QFile buffers, so write can report the full size while the bytes have not reached the disk, and an error would only appear when the destructor closes the file, where nobody sees it. I therefore compare the written count with text.size() and also require flush to succeed. For reading, readAll has no separate error result, so I check file.error() after it. A file that is really empty still reads as empty text, which is correct, because that is a matter for the checks and not for the helper.

The indexing deserves its own protection, because a list can also be short when the file is fine but the reading of it is broken. Where the position of the size check matters, I choose it with care. In the destructor test it stands before ini.Load(), so a failed ASSERT_EQ returns while nothing is loaded and no package stays behind in the process. In the pending-lists test it stands before SetPendingPackagesLoader, since a return after that call would leave a loader holding a reference to a destroyed ini.

In the first loading test the plug-in count is checked directly before Plugins()[0]. The packages are already loaded at that point, but the size check on Runners a few lines above accepts the same early return, so this follows the practice of that test.

The new expectations rest on the documented behaviour of the ini classes: lines that no write touches keep their text, and a package list that has not changed keeps its lines in place. The second save only sets ICQTiming to -3 and AutoUpdates to false, so it has no reason to alter Other or either list. The existing checks stay as they are, and the library itself needs no change.

@@ -43,15 +43,24 @@
                                     m_bin + QLatin1String(name)))
                 << name;
     }
-    // A failed ASSERT leaves this helper only; the test that called it goes on.
+    // WriteIni and ReadIni throw when the file fails them. A failed ASSERT would leave the helper
+    // only and the test that called it would go on; an exception fails that test and ends it.
     void WriteIni(const QByteArray& text) {
         QFile file(m_bin + ClientIniFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+        // Without the flush an error could stay hidden until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw EWriteError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    // An unreadable file is not answered with an empty text: that would satisfy every check that
+    // a key is gone.
     QByteArray ReadIni() {
         QFile file(m_bin + ClientIniFileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            throw EReadError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EReadError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        return text;
     }
     static QByteArray PackageLog() { return qgetenv("VORNA_TEST_PACKAGE_LOG"); }
 
@@ -91,6 +100,7 @@
         // A failed item keeps its place with a null handle and does not stop the ones after it.
         EXPECT_EQ(ini.Runners()[1].Handle, nullptr);
         EXPECT_NE(ini.Runners()[2].Handle, nullptr);
+        ASSERT_EQ(ini.Plugins().size(), 1);
         EXPECT_NE(ini.Plugins()[0].Handle, nullptr);
 
         // The console's shut-down: plug-ins, runners, then the packages.
@@ -110,6 +120,8 @@
     {
         TDeskClientIni ini;
         EXPECT_EQ(PackageLog(), ""); // made without loading
+        // Checked before Load, so that a failure here leaves no package loaded.
+        ASSERT_EQ(ini.Packages().size(), 1);
         ini.Load();
         // The handle is taken while the object still exists, because its destructor leaves
         // packages loaded and they have to be unloaded by hand below.
@@ -128,6 +140,9 @@
     void* base = nullptr;
     {
         TDeskClientIni ini(events.Loading(), events.Error(), false, false);
+        // Checked before the loader is set: a failed ASSERT returns at once and would skip the
+        // clearing of the loader below.
+        ASSERT_EQ(ini.Packages().size(), 1);
         // The loader refers to a local object, so it has to be cleared before that object goes out
         // of scope.
         SetPendingPackagesLoader([&ini](TPackageListKind last) { ini.LoadPending(last); });
@@ -247,6 +262,11 @@
     const QString after = QString::fromUtf8(ReadIni());
     EXPECT_FALSE(after.contains("ICQTiming"));
     EXPECT_FALSE(after.contains("AutoUpdates"));
+    // An emptied file would pass the two checks above, so what the second save had no reason to
+    // touch has to be there still.
+    EXPECT_TRUE(after.contains("Other=kept")) << after.toStdString();
+    EXPECT_TRUE(after.contains("[Runners]\nruna.so\nrunb.so\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("[Plugins]\npluga.so\nbad.so\n")) << after.toStdString();
 }
 
 } // namespace
